The main window's unit panels depend on every control definition matching a member of `UnitPanel` by name and by kind, yet nothing verifies this. A misspelt name is dropped silently and leaves a null pointer, a label for an unknown position is stored out of bounds, and a control of the wrong kind is cast anyway. Such mistakes in the definitions should stop the build with a clear message instead of surfacing in the running program. The tab ordering should likewise follow the actual panel and position counts, not a fixed 24. Today's window must stay the same.

`place` takes the name of a definition and a plain `QWidget *`, compares the name with the ones it knows, and stores the pointer in the matching member of `UnitPanel` after a `static_cast`. The comment above it says that names matching nothing are ignored, and that the casts rely on the kinds in `kPanelControls`. Both are assumptions about a table in another file, and the code does not test either of them.

Three mistakes can slip through. If someone misspells `Config` in the table, the chain of comparisons ends without storing anything, and `panel.Config` keeps its null default. The control still appears in the frame, so the window looks right until some code dereferences the pointer. That is an awkward way to learn about a typing error in a constant table.

The label branch is worse. It accepts any name of five characters that ends in "Lbl", then uses `positionIndex` of the first two characters directly as an index. `positionIndex` returns -1 for a name that is not among the positions, and this branch does not look for that value, although the branch above it does. The third mistake is the kind: if `Config` were defined as a `TextBox`, the cast to `QPushButton *` would still compile, and the pointer would have the wrong type.

Two names show the difference. For "A3Lbl", `positionIndex("A3")` gives 2 today, and the box goes to `PositionLbl[2]`; that must stay so. For an invented "C1Lbl", `positionIndex("C1")` gives -1, and the present code writes to `PositionLbl[-1]`, which is outside the array. Under the new code "A3Lbl" still leads to index 2, while "C1Lbl" has no route at all, and the build stops.

The definitions are `inline constexpr`, so everything needed to find these mistakes is known to the compiler. This is why I prefer `static_assert` to a check at run time. An assertion in `place` would fire only in a debug build that opens the main window, and a `qobject_cast` would merely turn a wrong pointer into a null one. A compile-time check costs nothing when the program runs and cannot be skipped.

To let the compiler follow the routing, I separate the decision from the storing. `routeOf` becomes a `constexpr` function that maps a name to a `Route`, or to `std::nullopt` when the name is unknown. A `Route` holds the control kind that the destination requires, the position index where there is one, and a pointer to member for the two title boxes. `place` then only acts on a `Route`, and the names are listed in one function that serves both the check and the running code. A separate list of permitted names would be shorter to write, but it could drift away from the chain in `place`.

`positionIndex` has to become `constexpr` as well. It uses `std::find`, which is `constexpr` only from C++20, while the rest of the code needs no more than C++17. A plain loop over `forms::kPositions` gives the same answers, so "B2" is still 5 and an absent name is still -1. I do not want to raise the language version for one search.

The `switch` in `place` goes by kind. A `GraphicalButton` is always a position, a `GraphicalCheckBox` is `Edit`, and a `PushButton` is `Config`. Only `TextBox` has several destinations: the title pointer when the route has one, and otherwise the label box at the route's position. The casts remain `static_cast`, because the route's kind is compared with the definition's kind at compile time. They still rely on `FormBuilder::create` building the widget class that belongs to each kind, which `place` already assumes today.

The check itself goes through `kPanelControls` and demands that each name has a route and that the route's kind equals the defined kind. It also covers the cast at the end of `applySettings`, where a positive `maxLength` leads to `static_cast<QLineEdit *>`. The comment there already says that this cast depends on the limited controls being text boxes, so a limit on any other kind should fail the build too.

Valid names alone do not prove that the panel is complete. Two definitions named `ATxt` would both pass, and the second would overwrite the first. A removed definition would leave its member null. So I also require that no two names are equal and that the table has exactly two controls per position plus four, which is 20 with eight positions. With known, distinct names and that count, each control pointer in `UnitPanel` has exactly one definition. `Frame` is set separately and is not part of this table.

One more condition ties the two counts together. `positionIndex` can return any index into `forms::kPositions`, while the arrays in `UnitPanel` have the length `UnitPanel::kPositions`. Both are eight now, but they are declared in different headers. If the list of names grew alone, a valid name could yield an index beyond the arrays, so I assert that the two are equal.

`orderTabs` has the same weakness in another form. It searches `order.begin()` to `order.begin() + 24`, where 24 is three panels times eight positions written out by hand. With a fourth panel, the eight positions of that panel would lie beyond the searched range and be appended a second time. With fewer panels, `begin() + 24` could pass the end of the vector. Computing the count from `forms::kUnitPanels` and `UnitPanel::kPositions` gives 24 today and stays right when either number changes.

Callers should notice nothing. `MainForm::build` keeps its signature and returns the same panels, and `MainWindow` goes on passing them to `prepare` and `orderTabs` as before. In `build`, dereferencing the result of `routeOf(def.name)` without a test is safe, because the compile-time check has already gone through the same table with the same function.

A failing `static_assert` cannot be pinned down by an ordinary unit test, but the result can. A test on `MainForm::build` should require that every member of each returned panel is non-null and carries the expected object name, for example that `PositionLbl[2]` is "A3Lbl" and `Position[5]` is "B2". For `orderTabs`, a test should require that the 24 positions come first and that no control occurs twice. To try the checks by hand, it is enough to misspell one name in the table temporarily and see that the build stops.

@@ -12,6 +12,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using forms::ControlKind;
@@ -25,35 +28,67 @@
 
 // This is the place of `name` among the eight positions, or -1 if absent. For example, "B2" gives
 // 5.
-int positionIndex(std::string_view name)
-{
-    const auto it = std::find(forms::kPositions.begin(), forms::kPositions.end(), name);
-    return it == forms::kPositions.end() ? -1 : static_cast<int>(it - forms::kPositions.begin());
-}
-
-// Each control is routed by its definition name; names that match nothing are ignored. The casts
-// rely on the kinds in kPanelControls: positions are GraphicalButtons, and the "Lbl" and "Txt"
-// controls are TextBoxes, built as QLineEdit.
-void place(UnitPanel &panel, std::string_view name, QWidget *control)
-{
-    if (const int position = positionIndex(name); position >= 0) {
-        panel.Position[position] = static_cast<GraphicalButton *>(control);
-        return;
-    }
+constexpr int positionIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < forms::kPositions.size(); ++i) {
+        if (forms::kPositions[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The member of UnitPanel that a control goes to, and the kind that member requires.
+struct Route
+{
+    ControlKind kind;
+    int position = -1; // for the position buttons and their label boxes
+    QLineEdit *UnitPanel::*title = nullptr; // for the title boxes
+};
+
+// Each control is routed by its definition name; a name that matches nothing has no route.
+constexpr std::optional<Route> routeOf(std::string_view name)
+{
+    if (const int position = positionIndex(name); position >= 0)
+        return Route {ControlKind::GraphicalButton, position};
     // Here "A3Lbl" has size 5 and ends in "Lbl", so it goes to PositionLbl[positionIndex("A3")],
     // which is PositionLbl[2].
     if (name.size() == 5 && name.substr(2) == "Lbl") {
-        panel.PositionLbl[positionIndex(name.substr(0, 2))] = static_cast<QLineEdit *>(control);
-        return;
+        const int position = positionIndex(name.substr(0, 2));
+        if (position >= 0)
+            return Route {ControlKind::TextBox, position};
     }
     if (name == "ATxt")
-        panel.ATxt = static_cast<QLineEdit *>(control);
-    else if (name == "BTxt")
-        panel.BTxt = static_cast<QLineEdit *>(control);
-    else if (name == "Config")
+        return Route {ControlKind::TextBox, -1, &UnitPanel::ATxt};
+    if (name == "BTxt")
+        return Route {ControlKind::TextBox, -1, &UnitPanel::BTxt};
+    if (name == "Config")
+        return Route {ControlKind::PushButton};
+    if (name == "Edit")
+        return Route {ControlKind::GraphicalCheckBox};
+    return std::nullopt;
+}
+
+// The casts rely on the control being of the route's kind, which definitionsFit checks.
+void place(UnitPanel &panel, const Route &route, QWidget *control)
+{
+    switch (route.kind) {
+    case ControlKind::GraphicalButton:
+        panel.Position[route.position] = static_cast<GraphicalButton *>(control);
+        break;
+    case ControlKind::TextBox: {
+        QLineEdit *&box = route.title ? panel.*route.title : panel.PositionLbl[route.position];
+        box = static_cast<QLineEdit *>(control);
+        break;
+    }
+    case ControlKind::PushButton:
         panel.Config = static_cast<QPushButton *>(control);
-    else if (name == "Edit")
+        break;
+    case ControlKind::GraphicalCheckBox:
         panel.Edit = static_cast<GraphicalButton *>(control);
+        break;
+    default: // routeOf gives no other kind
+        break;
+    }
 }
 
 void applySettings(const forms::PanelControlDef &def, int item, QWidget *control)
@@ -88,6 +123,40 @@
         TypingLimit::install(static_cast<QLineEdit *>(control), def.maxLength[item]);
 }
 
+// Each definition needs a route of its own kind, and only a TextBox may have a typing limit.
+constexpr bool definitionsFit()
+{
+    for (const forms::PanelControlDef &def : forms::kPanelControls) {
+        const std::optional<Route> route = routeOf(def.name);
+        if (!route || route->kind != def.kind)
+            return false;
+        for (const int limit : def.maxLength) {
+            if (limit > 0 && def.kind != ControlKind::TextBox)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < forms::kPanelControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (forms::kPanelControls[i].name == forms::kPanelControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(definitionsFit(), "a panel control has an unknown name, a wrong kind or a limit");
+static_assert(namesDiffer(), "two panel controls have the same name");
+static_assert(forms::kPositions.size() == UnitPanel::kPositions,
+              "UnitPanel and the definitions differ in the number of positions");
+// A button and a label box per position, and ATxt, BTxt, Config and Edit.
+static_assert(forms::kPanelControls.size() == 2 * UnitPanel::kPositions + 4,
+              "the panel controls do not fill UnitPanel exactly");
+
 } // namespace
 
 std::array<UnitPanel, forms::kUnitPanels> MainForm::build(QWidget *window, const TwipsScale &scale)
@@ -118,7 +187,7 @@
             QWidget *control = builder.create(def.kind, frame, def.name, item, def.caption, rect,
                                               def.tabIndex[item]);
             applySettings(def, item, control);
-            place(panels[item], def.name, control);
+            place(panels[item], *routeOf(def.name), control);
         }
     }
     // This runs once all three frames exist. Frames (tab positions 0, 20 and 39) and their
@@ -170,10 +239,12 @@
     // The eight positions of every panel come first, in panel order, ahead of all other controls.
     for (const UnitPanel &controls : panels)
         order.insert(order.end(), controls.Position.begin(), controls.Position.end());
+    constexpr int kLeading = forms::kUnitPanels * UnitPanel::kPositions;
     for (QWidget *control : FormBuilder::tabOrder(window)) {
-        // Only the 24 leading entries, the positions copied from the three panels, are searched.
-        // Each position therefore keeps its early place and is not appended a second time.
-        if (std::find(order.begin(), order.begin() + 24, control) == order.begin() + 24)
+        // Only the leading entries, the positions copied from the panels, are searched. Each
+        // position therefore keeps its early place and is not appended a second time.
+        const auto leadingEnd = order.begin() + kLeading;
+        if (std::find(order.begin(), leadingEnd, control) == leadingEnd)
             order.push_back(control);
     }
     FormBuilder::applyTabOrder(order);
